The body-type rules for vehicle categories are spread over a table, three hand-numbered fallback rows and a chain of conditions. If someone adds a rule row and forgets to renumber the fallbacks, other trailers silently get the wrong body type. The last rule row also lists G1C, G2C and G3C, which an earlier row already claims, and nothing points that out.

Please keep the G, B and Q fallbacks together with the other rules, and make the build fail when a rule can never apply or matches no known category. Row numbers and body types must stay as they are.

The mapping from a category text to a body type is currently held in three places that have to agree. The nine rows of `bodyTypeRules` list full codes, the constants `otherTrailerRow`, `tractorRow` and `anythingElseRow` carry the numbers 10, 11 and 12, and `bodyTypeForCategory` holds the body types 3, 7 and 0 for those fallback rows. The comment above the constants even warns that a new rule row must move the numbers up by hand.

The warning is justified, because a mistake there would be silent. Suppose I add a tenth row to `bodyTypeRules` and leave the constants alone. "B11" is in no row, so `bodyTypeRow` returns `otherTrailerRow`, which is 10. `bodyTypeForCategory` then finds that 10 is not greater than the table size and returns the body type of the new row instead of 3. Everything still compiles, and an ordinary trailer is treated as something else.

The second weakness is already present in the data. The row that gives 4 lists G1C, G2C and G3C, and the row after it, which gives 10, lists the same three codes again. The loop returns at the first match, so the second listing can never decide anything. Someone who reads only the last row would believe that G1C gives 10, although it gives 4.

Both problems have the same cause: nothing checks the table. A mistyped code in a rule would behave much like the repeated ones. It would sit in its row without matching any category, while the code that was meant would drop to a fallback. The category list already has a `static_assert` on its length, so checking the tables at build time suits the way this code works.

The fallbacks fit into the table once I treat a listed text as a beginning instead of a complete code. `codeOf` returns at most three characters, so a code begins with "K11" exactly when it equals "K11". A single letter such as "G" then covers every code that starts with G. One comparison therefore serves both kinds of row, and the rows for G and B and for Q become ordinary tenth and eleventh rows with the body types 3 and 7.

I considered deriving the three constants from `std::size(bodyTypeRules)` and leaving the conditions in place. That would cure the renumbering, but the letters would remain in one function and their body types in another. Adding another fallback letter would still mean touching a constant and two functions. With the letters in the table, a row and its body type are written together.

The row for anything else does not go into the table. It would need an empty text as its pattern, and empty texts already pad the short rows, so the two meanings would collide. Every text begins with an empty text, which means the lookup has to skip those slots explicitly. `anythingElseRow` therefore becomes the table size plus one, which is still 12 with eleven rows, and `bodyTypeForCategory` answers 0 for it.

The checks are only worth having if they exercise the lookup that runs in the program. I therefore put the search into a `constexpr` function over `std::u16string_view`, and `bodyTypeRow` calls it with the code converted by `toStdU16String`. The converted string is a temporary that lives until the call has finished, and the function returns only an `int`, so no view outlives its text. A null `QString` becomes an empty string, which is what the first entry of the list needs.

Two checks cover the rules. The first asks whether every pattern begins at least one code in `categoryTable`, which catches a mistyped or overlong pattern. The second looks up each pattern itself and requires the answer to be the row it stands in. That fails when a code is repeated in a later row, and also when the row with "G" is placed above a row that lists a full G code.

The second check would reject the table as it stands, because looking up "G1C" gives row 8 while the code is listed again in row 9. I therefore drop the three codes from the last row and keep them in the earlier one, since that is the listing which decides today. Whether these codes ought to give 10 is a separate question about measurement, and I do not want to answer it as a side effect of reorganising the rules.

A third, smaller check belongs to the category list. `entries` joins code, blank and name, and `codeOf` relies on the code being three characters long, but so far only a comment says so. If `Entry` holds its code as a `std::u16string_view`, the length is available during compilation and one short loop can verify it. The price is that `entries` now passes the pointer and the size to `QString::fromUtf16`, which produces the same text.

Two inputs show that the results hold. For "B11 重型普通半挂车", the present code passes all nine rows, sees the leading B, returns row 10 and gives 3. The new code finds "B" in the tenth row and reads 3 from it. For "G1C 重型平板自卸全挂车", both versions stop in row 8 and give 4. An empty text gives row 12 and body type 0 before and after.

There is one limit that I accept knowingly. The public functions take any text, including codes outside the list, and those still work: an unlisted code starting with Q gives row 11. A rule row, however, may only name codes that the list contains, so a rule for an unlisted code would stop the build. I think that is right, because the operator chooses from this list. The checks compare a few dozen patterns with 256 categories, which should cost the compiler very little.

The station's rules call `bodyTypeRow` directly, so the row numbers matter outside this class as well as the body types. A test should pin one code from a listed row, "G1C" with row 8 and body type 4, an unlisted B code with 10 and 3, a Q code with 11 and 7, and the empty text with 12 and 0. A text shorter than a full code, such as "G", is also worth a case: it must give row 10 and not match a longer pattern. The table checks need no test of their own, since a violation does not compile.

@@ -2,20 +2,24 @@
  * Holds the fixed list of vehicle categories that the operator picks from, and maps a chosen
  * category's text to a body-type number. entries builds the list once, as "code name" strings
  * behind an empty first entry. codeOf cuts such a text back to its three-character code.
- * bodyTypeRow finds the first rule row that lists the code, or else falls back to a row for other
- * G or B codes, for Q codes, or for everything else. bodyTypeForCategory turns that row into the
- * body type, and isTrailerBody tells which body types count as trailer bodies.
+ * bodyTypeRow finds the first rule row with a pattern that the code begins with; a pattern is a
+ * full code, or one letter for all codes that start with it. A code that fits no row gets the
+ * number after the last row. bodyTypeForCategory turns that row into the body type, and
+ * isTrailerBody tells which body types count as trailer bodies. The static_asserts beside the
+ * tables check them in every build.
  */
 #include "engine/VehicleCategories.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // One category as two UTF-16 literals, so the table is a constant array and entries can pass the
-// characters straight to QString::fromUtf16.
+// characters straight to QString::fromUtf16. The code is a view, because the checks below need its
+// length and compare it while compiling.
 struct Entry {
-    const char16_t *code;
+    std::u16string_view code;
     const char16_t *name;
 };
 
@@ -283,12 +287,26 @@
 // fewer than Count. Adding or removing a category without changing Count stops the build here.
 static_assert(std::size(categoryTable) + 1 == VehicleCategories::Count);
 
-// The body-type rules in their order; the first row that lists a code decides.
+// codeOf cuts after three characters, so it returns the code of an entry only if the code has
+// exactly that length.
+constexpr bool everyCodeHasThreeCharacters()
+{
+    for (const Entry &e : categoryTable) {
+        if (e.code.size() != 3)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCodeHasThreeCharacters());
+
+// The body-type rules in their order; the first row with a pattern that the code begins with
+// decides. A code has at most three characters, so a pattern of three fits that one code only,
+// while a single letter fits every code that starts with it.
 struct BodyTypeRule {
-    // Thirteen slots, the length of the longest row. Shorter rows leave their unused slots as null
-    // pointers, which bodyTypeRow skips.
-    std::array<const char16_t *, 13> codes;
-    // The number that bodyTypeForCategory returns for every code in the row.
+    // Thirteen slots, the length of the longest row. Shorter rows leave their unused slots empty,
+    // and firstFittingRow skips those.
+    std::array<std::u16string_view, 13> patterns;
+    // The number that bodyTypeForCategory returns for every code that the row decides.
     int bodyType;
 };
 
@@ -305,17 +323,66 @@
         3 },
     { { u"B15", u"B25", u"G15", u"G25", u"G1A", u"G2A", u"G3A" }, 15 },
     { { u"B14", u"B24", u"B34", u"G14", u"G24", u"G34", u"G1C", u"G2C", u"G3C" }, 4 },
-    { { u"B1E", u"B2E", u"B3E", u"B1K", u"B2K", u"B3K", u"H1D", u"H2D", u"H3D", u"G1C", u"G2C",
-          u"G3C" },
-        10 },
+    { { u"B1E", u"B2E", u"B3E", u"B1K", u"B2K", u"B3K", u"H1D", u"H2D", u"H3D" }, 10 },
+    // The remaining G and B codes, then the Q codes. One letter fits whatever the rows above have
+    // left over, so these rows stay last.
+    { { u"G", u"B" }, 3 },
+    { { u"Q" }, 7 },
 };
 
-// The three fallback rows come right after the nine rule rows, so bodyTypeForCategory tells them
-// apart by row > std::size(bodyTypeRules). A row added to bodyTypeRules must move these numbers up
-// with it, or a fallback row would read a rule's body type instead of its own.
-constexpr int otherTrailerRow = 10;
-constexpr int tractorRow = 11;
-constexpr int anythingElseRow = 12;
+// The row of a code that fits no pattern, such as the empty code. It comes right after the table
+// and moves along when the table grows.
+constexpr int anythingElseRow = int(std::size(bodyTypeRules)) + 1;
+
+constexpr bool beginsWith(std::u16string_view text, std::u16string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The lookup behind bodyTypeRow. It is constexpr so that the checks below run the very same search
+// as the program does.
+constexpr int firstFittingRow(std::u16string_view code)
+{
+    int row = 1;
+    for (const BodyTypeRule &rule : bodyTypeRules) {
+        for (const std::u16string_view pattern : rule.patterns) {
+            // Empty slots only pad the short rows. Any code begins with an empty text, so they
+            // must not be compared.
+            if (!pattern.empty() && beginsWith(code, pattern))
+                return row;
+        }
+        // Counts every row passed, so a match returns the rule's 1-based position.
+        ++row;
+    }
+    return anythingElseRow;
+}
+
+constexpr bool beginsSomeCategory(std::u16string_view pattern)
+{
+    for (const Entry &e : categoryTable) {
+        if (beginsWith(e.code, pattern))
+            return true;
+    }
+    return false;
+}
+
+// False if a pattern fits no category of the list, for example because of a typing mistake, or if
+// an earlier row already takes all the codes that the pattern fits.
+constexpr bool everyPatternCanDecide()
+{
+    int row = 1;
+    for (const BodyTypeRule &rule : bodyTypeRules) {
+        for (const std::u16string_view pattern : rule.patterns) {
+            if (pattern.empty())
+                continue;
+            if (!beginsSomeCategory(pattern) || firstFittingRow(pattern) != row)
+                return false;
+        }
+        ++row;
+    }
+    return true;
+}
+static_assert(everyPatternCanDecide());
 
 } // namespace
 
@@ -333,7 +400,8 @@
         // The code, one space, then the name. codeOf relies on the code coming first and being
         // three characters long.
         for (const Entry &e : categoryTable)
-            l << QString::fromUtf16(e.code) + u' ' + QString::fromUtf16(e.name);
+            l << QString::fromUtf16(e.code.data(), int(e.code.size())) + u' '
+                    + QString::fromUtf16(e.name);
         return l;
     }();
     return list;
@@ -346,45 +414,22 @@
     return categoryText.left(3);
 }
 
-// Searches the rules row by row, then falls back on the code's first letter. "H17 …" stops in row
-// 2. "B11 …" is in no row but starts with B, so it gives 10. "Q11 …" gives 11, and "K10 …" or an
-// empty text gives 12.
+// Searches the rules row by row. "H17 …" stops in row 2. "B11 …" is not listed as a full code but
+// begins with B, so it gives 10. "Q11 …" gives 11, and "K10 …" or an empty text gives 12.
 int VehicleCategories::bodyTypeRow(const QString &categoryText)
 {
-    const QString code = codeOf(categoryText);
-    int row = 1;
-    for (const BodyTypeRule &rule : bodyTypeRules) {
-        for (const char16_t *listed : rule.codes) {
-            // Null slots only pad the short rows and are never compared.
-            if (listed && code == QStringView(listed))
-                return row;
-        }
-        // Counts every row passed, so a match returns the rule's 1-based position.
-        ++row;
-    }
-    // Only G and B codes listed in no rule get here, since listed codes have already returned from
-    // the loop.
-    if (code.startsWith(u'G') || code.startsWith(u'B'))
-        return otherTrailerRow;
-    if (code.startsWith(u'Q'))
-        return tractorRow;
-    return anythingElseRow;
-}
-
-// Rows 1 to 9 take the body type from their rule, e.g. "K11 …" is row 3 and gives 6. The fallback
-// rows give fixed numbers: 3 for other G or B codes, 7 for Q codes, and 0 for anything else,
-// including the empty entry.
+    return firstFittingRow(codeOf(categoryText).toStdU16String());
+}
+
+// Each row of the table brings its own body type, e.g. "K11 …" is row 3 and gives 6, and "B11 …"
+// is row 10 and gives 3. A code that fits no row, including the empty one, gives 0.
 int VehicleCategories::bodyTypeForCategory(const QString &categoryText)
 {
     const int row = bodyTypeRow(categoryText);
-    // Rows start at 1, so row - 1 is a valid index whenever this holds.
-    if (row <= int(std::size(bodyTypeRules)))
-        return bodyTypeRules[row - 1].bodyType;
-    if (row == otherTrailerRow)
-        return 3;
-    if (row == tractorRow)
-        return 7;
-    return 0;
+    if (row == anythingElseRow)
+        return 0;
+    // Rows start at 1, so row - 1 is a valid index for every row but the one handled above.
+    return bodyTypeRules[row - 1].bodyType;
 }
 
 // True for five body types. Four of them (3, 4, 10 and 15) are handed out by the trailer rules or
